The printCummlative benchmarks time listings filtered by user, process and year, but not by month, although the month is the filter that overrides the others. Add a by-month scan of the 10 000 records with a read-and-sscanf peer row, so that a slowdown there shows up.

scanByPelta takes a user, a process and a year, and hands printCummlative a literal 0 for the month. printCummlative reads a month of 0 as no filter, so the month filter is never in effect in these benchmarks. The three captures therefore cover the user, process and year filters. The month is the one that wins when several are given, and a slowdown in its comparison would go unnoticed.

The simplest way is to let scanByPelta take the month as a further argument and pass it on. The existing captures then give 0 for it and make the same calls as today. The alternative is a second function for the month alone, but that would repeat the ledger setup, the Silence object, the check on the return value and the byte count for the sake of one argument.

The month value needs some care. It cannot be 0, because that switches the filter off and every record would be printed. A month that records do carry would add the cost of formatting the matching lines, whereas the other captures time a scan that passes nothing. Stored months count from 0, so December is 11 and 12 matches no record. For the year capture, the call today is printCummlative("", "", 7, 0), and it stays that way. The new capture calls printCummlative("", "", 0, 12), where the month decides and no record passes.

Each pelta figure has a peer row made by registering scanByRecord under the matching name, so the month needs one too. That peer counts by user whatever its name says, and the comment that speaks of three such names has to say four. The return value checked in the loop only shows that the ledger was opened, so it would not reveal a month that lets records through. A test of printCummlative itself should pin down that month 12 prints no record lines. The existing benchmark names stay as they are, so earlier figures can still be compared.

@@ -147,22 +147,24 @@
 BENCHMARK(updateBySqlite)->Name("runCummlative|SQLite, WAL, synchronous full|durable update")->UseRealTime();
 
 /* A listing that no record passes is the scan alone. */
-void scanByPelta(benchmark::State& state, std::string user, std::string process, int year) {
+void scanByPelta(benchmark::State& state, std::string user, std::string process, int year, int month) {
     const InstallRoot root;
     // The busy ledger is written before the clock starts, and Silence is held through the timed
     // loop.
     writeFile(root.ledger(), busyLedger());
     const Silence silence;
     for (auto _ : state)
-        if (printCummlative(user.data(), process.data(), year, 0) != 1) state.SkipWithError("the ledger was not opened");
+        if (printCummlative(user.data(), process.data(), year, month) != 1) state.SkipWithError("the ledger was not opened");
     // Each turn reads every record, so a turn counts 10 000 * recordLength bytes.
     state.SetBytesProcessed(state.iterations() * recordCount * recordLength);
 }
 // Each capture gives one criterion that no record meets: no user is "nobody", no process is
-// "nothing", and years run only from 80 to 119.
-BENCHMARK_CAPTURE(scanByPelta, user, "nobody", "", 0)->Name("printCummlative|pelta|10 000 records by user");
-BENCHMARK_CAPTURE(scanByPelta, process, "", "nothing", 0)->Name("printCummlative|pelta|10 000 records by process");
-BENCHMARK_CAPTURE(scanByPelta, year, "", "", 7)->Name("printCummlative|pelta|10 000 records by year");
+// "nothing", years run only from 80 to 119, and months only from 0 to 11. A year or month of 0 is
+// no filter.
+BENCHMARK_CAPTURE(scanByPelta, user, "nobody", "", 0, 0)->Name("printCummlative|pelta|10 000 records by user");
+BENCHMARK_CAPTURE(scanByPelta, process, "", "nothing", 0, 0)->Name("printCummlative|pelta|10 000 records by process");
+BENCHMARK_CAPTURE(scanByPelta, year, "", "", 7, 0)->Name("printCummlative|pelta|10 000 records by year");
+BENCHMARK_CAPTURE(scanByPelta, month, "", "", 0, 12)->Name("printCummlative|pelta|10 000 records by month");
 
 void scanByRecord(benchmark::State& state) {
     const InstallRoot root;
@@ -182,11 +184,12 @@
     }
     state.SetBytesProcessed(state.iterations() * recordCount * recordLength);
 }
-// The same function is registered under the by-user, by-process and by-year names, so each pelta
-// figure has a peer row. All three of them count by user.
+// The same function is registered under the by-user, by-process, by-year and by-month names, so
+// each pelta figure has a peer row. All four of them count by user.
 BENCHMARK(scanByRecord)->Name("printCummlative|read and sscanf a record|10 000 records by user");
 BENCHMARK(scanByRecord)->Name("printCummlative|read and sscanf a record|10 000 records by process");
 BENCHMARK(scanByRecord)->Name("printCummlative|read and sscanf a record|10 000 records by year");
+BENCHMARK(scanByRecord)->Name("printCummlative|read and sscanf a record|10 000 records by month");
 
 void scanLimit(benchmark::State& state) {
     const InstallRoot root;
